The resolver can be told from which lookup it serves a host function, but the loading tests try REALBuildString with one setting only: refused twice, then served. Cover the other cases that the four Copy rounds can tell apart: served at once, after one refusal, after three, and not at all. For each, check what Copy answers, how often the plugin asks for the name and calls the function, and that the recorded history agrees with the counts. Also check that Resolve asks again after a miss, and that the plugin asks for REALGetRBVersion once.

The test FunctionKnownFromItsThirdLookupOn sets `knownFrom["REALBuildString"]` to 3 and calls Copy four times. It expects two nil answers followed by two copies of the text, with three lookups and two calls. That describes the plugin's rule well: keep asking while the name is refused, and stop once it is found. However, it checks the rule at a single point, so a plugin or resolver that handles the ends of the range wrongly could still pass it.

The ends matter because the configuration treats them differently. The number is 1-based, and 0 means the name is never known. A resolver that compared the lookup number with the threshold without treating 0 specially would serve the name immediately, and the value 3 cannot reveal that. Likewise, a plugin that gave up after its third miss would pass today, because the present sequence contains only two misses.

I keep the body of the existing test and turn it into a parameterised one, with the setting 3 as one of its cases. Its expectations stay as they are: nil, nil, "abc", "abc", three lookups and two calls. The new cases use the settings 1, 2, 4 and 0. The value 4 is the last useful threshold for four rounds, because at 5 all four answers would be nil, exactly as at 0.

Take the setting 0 as an example. The present test never uses it for REALBuildString. In the new case, four rounds of Copy give four nils, each round costs a lookup, so the count is 4, and the function is called 0 times. With the setting 1, the first lookup succeeds, so the four rounds give "abc" four times with 1 lookup and 4 calls. The setting 3 gives the same values under the present test and the new one.

I considered looping over the thresholds inside one test and calling `load(config)` on each pass. The fixture replaces its Host on a second load, and its TearDown audits only the Host that is left at the end. Strings or objects leaked under the earlier thresholds would then escape the audit. With one parameterised case per threshold, each Host is audited and a failure names its case.

I also considered computing the expected sequence from the threshold. That would put the resolver's rule into the test a second time, including the exception for 0, and a mistake in the rule could then hide in both places. Writing out the four answers and the two counts for each case takes a few more lines, but a reader can check them by eye. The string "<nil>" still stands for a nil answer, so the whole sequence is compared at once.

The counts and the history are separate promises of the Host. `lookupCount` and `callCount` are always kept, while `lookups()` and `calls()` are filled only while `keepHistory` is on, which is the default and applies here. For each threshold I therefore count the entries named REALBuildString in both logs and compare them with the expected numbers. This also settles whether a refused lookup is recorded: at the setting 0 the lookup log must hold four entries for the name, while the call log holds none.

The test that sets `knownFrom["REALLoadGlobalMethod"]` to 0 on a running Host shows that Resolve fails and then succeeds once the entry is erased. It infers from the success that the plugin did not settle for its miss, but it never looks at the counters. I add that the function has not been called by the time of the miss, and that the lookup count is higher after the successful Resolve than after the failed one. I ask only for an increase there, since the point is that the plugin asks again, not how many lookups a Resolve costs.

REALGetRBVersion follows a different rule: the plugin asks for it once, too early in the case where the name becomes known at the second lookup, and it keeps what it was told. Today this shows only indirectly, through the value that HostVersion returns. I check the lookup count right after HostVersion has been called, where it must be 1 in every layout case. A second lookup would have found the version in the late case, so the expected 0.0 there already implies the count, and the direct check makes a failure easier to understand.

No setting, count or message of the emulator changes, and no existing expectation is relaxed. The only visible difference outside the checks is that the old test name gives way to one name per case, so a test filter that spells out the old name would need updating. The case names contain only letters, which GoogleTest accepts as suffixes. The strings and objects are still released at the end of the test body, so the audit should stay at zero for each threshold, including the one where Copy never returns a string.

@@ -45,24 +45,54 @@
   host().release(o);
 }
 
-TEST_F(Loading, FunctionKnownFromItsThirdLookupOn) {
-  emu::Config config;
-  // The number is the lookup from which the resolver serves the name: 3 refuses the first two.
-  config.knownFrom["REALBuildString"] = 3;
+struct LookupCase {
+  const char* name;
+  // The lookup from which the resolver serves REALBuildString: 3 refuses the first two, 0 all.
+  int knownFrom;
+  std::vector<std::string> copies;  // what four rounds of Copy answer
+  int lookups;
+  int calls;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class LateLookup : public SampleHost, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LateLookup, NameIsAskedForUntilFoundThenNeverAgain) {
+  const LookupCase& c = GetParam();
+  emu::Config config;
+  config.knownFrom["REALBuildString"] = c.knownFrom;
   load(config);
   emu::HostObject o = probe();
   emu::HostString s = host().makeUtf8("abc");
   std::vector<std::string> got;
-  // Lookups 1 and 2 fail and Copy answers nil; lookup 3 finds the function and the text comes
-  // back; the fourth round uses the function already found. A nil becomes "<nil>" so that the
+  // While the lookup fails, Copy answers nil; the round whose lookup finds the function brings the
+  // text back, and later rounds use the function already found. A nil becomes "<nil>" so that the
   // whole sequence can be compared at once.
   for (int i = 0; i < 4; ++i) got.push_back(host().callString(o, "Copy", {Value::Str(s)}).value_or("<nil>"));
-  EXPECT_EQ(got, (std::vector<std::string>{"<nil>", "<nil>", "abc", "abc"}));
-  EXPECT_EQ(host().lookupCount("REALBuildString"), 3);  // found at the third, never asked again
-  EXPECT_EQ(host().callCount("REALBuildString"), 2);
+  EXPECT_EQ(got, c.copies);
+  EXPECT_EQ(host().lookupCount("REALBuildString"), c.lookups);
+  EXPECT_EQ(host().callCount("REALBuildString"), c.calls);
+  // The logs agree with the counts: a refused lookup is logged too, but is no call.
+  const auto& asked = host().lookups();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "REALBuildString"), c.lookups);
+  const auto& called = host().calls();
+  EXPECT_EQ(std::count_if(called.begin(), called.end(),
+                          [](const emu::HostCall& h) { return h.name == "REALBuildString"; }),
+            c.calls);
   host().release(s);
   host().release(o);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownFrom, LateLookup,
+    ::testing::Values(LookupCase{"first", 1, {"abc", "abc", "abc", "abc"}, 1, 4},
+                      LookupCase{"second", 2, {"<nil>", "abc", "abc", "abc"}, 2, 3},
+                      LookupCase{"third", 3, {"<nil>", "<nil>", "abc", "abc"}, 3, 2},
+                      LookupCase{"fourth", 4, {"<nil>", "<nil>", "<nil>", "abc"}, 4, 1},
+                      // Every round asks again, however often it was refused.
+                      LookupCase{"never", 0, {"<nil>", "<nil>", "<nil>", "<nil>"}, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loading, FunctionNeverKnownAndChangesBetweenCalls) {
   emu::Config config;
@@ -76,10 +106,13 @@
   host().config().knownFrom["REALLoadGlobalMethod"] = 0;
   emu::HostString path = host().makeUtf8("C:\\x");
   EXPECT_EQ(call(o, "Resolve", {Value::Str(path)}).p, nullptr);
+  EXPECT_EQ(host().callCount("REALLoadGlobalMethod"), 0);
+  const int askedInVain = host().lookupCount("REALLoadGlobalMethod");
   // Without an entry the name is served again. Resolve then succeeds, so the plugin cannot have
   // settled for its earlier miss.
   host().config().knownFrom.erase("REALLoadGlobalMethod");
   emu::Value item = call(o, "Resolve", {Value::Str(path)});
+  EXPECT_GT(host().lookupCount("REALLoadGlobalMethod"), askedInVain);
   EXPECT_TRUE(host().isFolderItem(item.p));
   host().release(item.p);
   host().release(path);
@@ -161,6 +194,8 @@
   emu::HostObject o = probe();
   EXPECT_EQ(call(o, "RowBytes").i, c.legacy ? 12 : 16);
   EXPECT_EQ(call(o, "HostVersion").d, c.versionSeen);
+  // Unlike other names this one is asked for once, found or not: HostVersion does not ask again.
+  EXPECT_EQ(host().lookupCount("REALGetRBVersion"), 1);
   EXPECT_EQ(call(o, "Add", {Value::Int(40), Value::Int(2)}).i, 42);
   host().release(o);
 }
